The filing service tests check how new documents and refilings react to bad input and failures, but hardly cover staging. The checks for a department that normalises to nothing and for a failing or empty writer skip it. There is also no case for a staging whose write fails part-way, for a second staging beside an uncommitted one, or for staged parts that are dropped or fail to commit. Please cover these situations, and also an overwriting filing with the unusable department. A staging that goes wrong must leave already filed documents untouched and no temporary files behind. Service behaviour stays as it is.

The service has several ways in: a new document, an overwriting one, a refiling and a staging. Staging matters because several documents can be written first and then committed or dropped as one set. In the present tests it appears as a bare `runTask(filing_->stageDocument(...))` in two places, once for counting folder lookups and once for a folder reached through a link. Both throw the returned outcome away, so neither looks at the staged parts themselves.

The gap shows most clearly with invalid input. For each unusable department, the present lines expect `ArgumentError` from `fileNew(false, ...)` and from `refile`. Staging the same draft is not tried, nor is overwriting with it. The writer cases have the same shape: `fileNew(true, ...)` and `refile` must throw, and the counts of `savePdf` and `deleteFile` must stay at zero, but a staging that accepted a bad answer would go unnoticed by these checks.

I start with a small helper, `stage`, next to `fileNew` and `refile`. It takes the pages, the form and the set of taken paths, and it runs the task to its end, so an exception surfaces at the call just as it does with the other two helpers. The two existing direct calls can then go through it with the same arguments as before: the default form, a cover, the listener and an empty set of taken paths. The comment at the top names the helpers a test files through, so it has to mention the third one.

Take the department "../" as an example. Under the present lines it gives two expectations, one for a new document and one for a refiling. Under the new lines it gives four, because overwriting and staging must also throw `ArgumentError`. The counts of `savePdf`, `deleteFile` and recogniser calls are compared with zero after all four calls, so the additional routes fall under those checks without further lines.

In the writer test I add the staging after the two existing calls and adjust the comment there. It says that both calls use modes that replace or delete files, which would become misleading with a third call that does neither. The reason to include staging is different: parts accepted from a bad answer would be handed to a later commit. The check on the folder's names then shows that the refused staging has written nothing either.

A write that fails part-way needs its own test. I considered a flag in the existing table of failed writes, but one of the faults a whole filing can meet is the commit, which a staging does not reach, so a flag would make some combinations meaningless. A short loop over two faults reads better. With a split of {1, 1, 1}, failing the third `savePdf` means that two parts and their side files are already on disk. Failing the second `savePdfMetadata` leaves a PDF just written without its side file. These are two different states to clean up.

For both faults I compare the error code with the injected one, which is `ENOSPC` in the first case and the default of the fault type in the second. An already filed document at (2) has to survive with its side file and its content. Since the folder listing includes hidden files, a forgotten temporary would make the comparison fail whatever its name looks like.

The next edge case is the naming of a second staging. The first document's parts are on disk under temporary names, so a look at the folder for their final names finds nothing. With two parts per document, the first staging takes (1) and (2). If the second one ignored the taken paths, it would claim (1) and (2) again. With those two paths passed as taken, it has to answer (3) and (4), and the test compares all four final paths in order. It also checks that each temporary exists and each final path is still empty.

Dropping is the ordinary way to give up on staged documents. After `dropStaged` the folder must list exactly what it listed before the staging. I also drop the same parts a second time. The service header promises that dropping never fails, and temporaries that are already gone are the simplest invalid input for that promise, so the second call must not throw and must change nothing.

The last case is a commit that meets a conflict. I stage both documents again, put another file at (4) and commit with the plain file listed for deletion. The storage interface says that a set is undone as a whole on failure and that deletions happen once the set is in place. So (1), (2) and (3) must not remain, the other file at (4) must keep its bytes, and the plain file must still read "filed before". Putting the conflict at the last part makes this stricter than a conflict at the first, because the earlier parts have probably taken their names by then.

I read the final names from `staged` and not from `savedPaths`, because the parts carry both the temporary and the final path, and they are what a caller passes on to the commit or the drop. I also avoid any assumption about how a temporary is spelled. Its existence and its disappearance are what matter, and a check on the suffix would tie these tests to a detail of the service.

No program code has to change, since I expect each of these outcomes from what the service and storage interfaces already state. The existing expectations keep their meaning, and I loosen none of them. One thing still to confirm by running the tests is that staging goes through the same check of the writer's answer as the other routes. That is probably so, because the header describes staging as filing a new document without the commit. If it turned out otherwise, the new expectation would point straight at the difference.

@@ -1,7 +1,7 @@
 /*
  * Drives the filing service from pages and a form to PDFs and their side files on disk, then
  * checks names, contents and what remains after a failure. A test prepares the fakes, files
- * through fileNew or refile, and reads back the folder, the progress reports and the calls the
+ * through fileNew, refile or stage, and reads back the folder, progress reports and the calls the
  * storage recorded. Where cases must not see each other's files, the loop calls reset() before it
  * prepares fakes and files. Tests that need a real PDF leave the writer's fakeBytes unset; the
  * others use short fake contents that show which part landed under which name.
@@ -64,6 +64,13 @@
                          const DocumentFormData &formData = form())
     {
         return runTask(filing_->fileReplacing(sources, formData, true, document, listener()));
+    }
+    // Writes the parts under temporary names and leaves out the commit. The paths in taken count as
+    // taken names although no file is there yet.
+    FilingOutcome stage(const QList<DocumentPage> &document, const DocumentFormData &formData = form(),
+                        const QSet<QString> &taken = {})
+    {
+        return runTask(filing_->stageDocument(formData, true, document, listener(), taken));
     }
     DocumentFilingService::ProgressListener listener()
     {
@@ -244,7 +251,7 @@
             refile({pathOf(numbered(1)), pathOf(numbered(2))}, pages(pageCount));
             break;
         case Kind::staging:
-            runTask(filing_->stageDocument(form(), true, pages(pageCount), listener(), {}));
+            stage(pages(pageCount));
             break;
         }
         EXPECT_EQ(documentsLookups_, 1);
@@ -271,7 +278,7 @@
         [&] { fileNew(false, pages(1)); },
         [&] { fileNew(true, pages(1)); },
         [&] { refile({pathOf(numbered(1))}, pages(1)); },
-        [&] { runTask(filing_->stageDocument(form(), true, pages(1), listener(), {})); },
+        [&] { stage(pages(1)); },
     };
     for (const auto &filing : filings) {
         // Caught by hand because the reason held by the exception is checked as well as its type.
@@ -323,6 +330,71 @@
         EXPECT_EQ(names(), sorted({base() + " (2).meta.json", numbered(2)}));
         EXPECT_EQ(contentOf(pathOf(numbered(2))), "filed before");
     }
+}
+
+TEST_F(FilingServiceTest, AFailedStagingLeavesNothingOfItsPartsBehind)
+{
+    // The first fault strikes with two parts and their side files written, the second with a PDF
+    // that has no side file yet.
+    const FaultyStorage::Fault faults[] = {{"savePdf", 3, ENOSPC}, {"savePdfMetadata", 2}};
+    for (const FaultyStorage::Fault &fault : faults) {
+        SCOPED_TRACE(fault.call.toStdString());
+        reset();
+        writer_->fakeBytes = true;
+        writer_->split = {1, 1, 1};
+        file(numbered(2));
+        faulty_->fault = fault;
+
+        try {
+            stage(pages(3));
+            ADD_FAILURE() << "the staging succeeded";
+        } catch (const FileSystemException &failure) {
+            EXPECT_EQ(failure.osErrorCode(), fault.osErrorCode);
+        }
+        EXPECT_EQ(names(), sorted({base() + " (2).meta.json", numbered(2)}));
+        EXPECT_EQ(contentOf(pathOf(numbered(2))), "filed before");
+    }
+}
+
+TEST_F(FilingServiceTest, StagedDocumentsAreDroppedOrFailTogether)
+{
+    writer_->fakeBytes = true;
+    writer_->split = {1, 1};
+    file(fileName());
+    const QStringList before = names();
+    // The first document has no file at its final names yet, so the taken paths alone keep the
+    // second one from claiming (1) and (2) as well.
+    const auto stageBoth = [&] {
+        const QList<PdfSetPart> first = stage(pages(2)).staged;
+        QSet<QString> taken;
+        for (const PdfSetPart &part : first)
+            taken.insert(part.finalPath);
+        return first + stage(pages(2), form(), taken).staged;
+    };
+
+    const QList<PdfSetPart> dropped = stageBoth();
+    QStringList finalPaths;
+    for (const PdfSetPart &part : dropped) {
+        finalPaths.append(part.finalPath);
+        EXPECT_TRUE(QFile::exists(part.temporaryPath));
+        EXPECT_FALSE(QFile::exists(part.finalPath));
+    }
+    EXPECT_EQ(finalPaths, (QStringList{pathOf(numbered(1)), pathOf(numbered(2)), pathOf(numbered(3)),
+                                       pathOf(numbered(4))}));
+    runTask(filing_->dropStaged(dropped));
+    EXPECT_EQ(names(), before);
+    // Dropping parts that are already gone does no harm.
+    EXPECT_NO_THROW(runTask(filing_->dropStaged(dropped)));
+    EXPECT_EQ(names(), before);
+
+    // A name filed by someone else stops the whole set, and the file to delete stays.
+    const QList<PdfSetPart> parts = stageBoth();
+    const QByteArray intruder("filed by someone else meanwhile");
+    put(pathOf(numbered(4)), intruder);
+    EXPECT_THROW(runTask(filing_->commitStaged(parts, {pathOf(fileName())})), FileSystemException);
+    EXPECT_EQ(names(), sorted(before + QStringList{numbered(4)}));
+    EXPECT_EQ(contentOf(pathOf(numbered(4))), intruder);
+    EXPECT_EQ(contentOf(pathOf(fileName())), "filed before");
 }
 
 TEST_F(FilingServiceTest, ACommitThatFailsHalfWayPutsBackTheFilesItReplaced)
@@ -575,6 +647,9 @@
         // No A.pdf was filed, and the error is still about the argument: the form is checked
         // before a missing source can matter.
         EXPECT_THROW(refile({pathOf("A.pdf")}, pages(1), draft), ArgumentError);
+        // Overwriting and staging take the same form and must refuse it as well.
+        EXPECT_THROW(fileNew(true, pages(1), draft), ArgumentError);
+        EXPECT_THROW(stage(pages(1), draft), ArgumentError);
         EXPECT_EQ(faulty_->count("savePdf"), 0);
         EXPECT_EQ(faulty_->count("deleteFile"), 0);
         EXPECT_EQ(recognizer_.calls, 0);
@@ -608,10 +683,12 @@
         writer_->fails = c.fails;
         writer_->answer = c.answer;
 
-        // Both calls use modes that replace or delete files, where a bad answer from the writer
-        // would do the most harm. The parts must be accepted before an old file is touched.
+        // The first two calls use modes that replace or delete files, where a bad answer from the
+        // writer would do the most harm. The parts must be accepted before an old file is touched.
         EXPECT_ANY_THROW(fileNew(true, pages(2)));
         EXPECT_ANY_THROW(refile({pathOf(numbered(1))}, pages(2)));
+        // A staging replaces nothing, but a bad answer would be handed on to a later commit.
+        EXPECT_ANY_THROW(stage(pages(2)));
         EXPECT_EQ(faulty_->count("savePdf"), 0);
         EXPECT_EQ(faulty_->count("deleteFile"), 0);
         EXPECT_EQ(names(), sorted({base() + " (1).meta.json", numbered(1)}));
